The tests for `WithdrawForm::make` leave gaps in what they prove. The empty-field cases run with one account choice only, and no case has a filled name with both account and amount blank, so the order of those two warnings is unproven. The amounts "abc" and "-5" are only shown to produce some request, not which amount it carries. Please have these tests cover both account choices, settle which warning wins when two fields are blank, and check the complete request for unusual amounts, including one too large for 64 bits. A wrong amount or type would otherwise go unnoticed.

`WithdrawForm::make` has two kinds of outcome, a request or the warning for an empty field, and the tests treat them unevenly. The warning loop passes a fixed `true` as the account choice. The request test makes two hand-written calls, one with `true` and one with `false`. I want each expectation about `make` to hold for both values of the boolean, and each successful result to be compared completely.

The weakest check is the `else` branch of the warning loop. A row whose `warning` is `nullptr` asserts only `EXPECT_TRUE(made.ok())`. For the amount "abc" that passes whether the request carries 0, 1 or any other number. For "-5" it passes even if the sign is lost and the request carries 5. These inputs are where the amount is easiest to get wrong, yet their amount is never examined.

The second gap is the order of the warnings. The comment above the test states that fields are checked as name, account, amount. The row with three empty strings shows that the name comes first. For the other two fields, though, the rows blank one at a time: a blank account goes with the amount "10", and a blank amount goes with a filled account. If `make` examined the amount before the account, those rows would still get the warnings they expect.

The inputs that settle this have a filled name and nothing in the other two fields. I include one with empty strings and one with a space and a tab, both expecting `kAccountWarning`. Two further rows leave the name empty together with exactly one other field and expect `kNameWarning`. This way each pair of empty fields has its own row, and a failure points at the pair whose order is wrong. The program's contract for `make` promises the warning of the first empty field in that same order, so these expectations describe existing behaviour.

For the account choice I define a small array, `kAccountChoices`, which pairs the boolean with the type code that the request must carry: `true` with `AccountTypeAlipay` and `false` with `AccountTypeWeChat`. Both `make` tests loop over it inside their loop over the cases. The alternative is a boolean column in each table, but then every row has to be written twice to cover both values, and a new row could easily cover just one of them.

The array uses the enumerators instead of the literals 2 and 1. The numeric values are already pinned by the two assertions at the end of the request test, which stay as they are. A change to a code therefore fails there, on a line that is about the code itself, while the table rows report only a wrong mapping from the boolean.

The "abc" and "-5" inputs fit better in the request test than in the warning test, because they produce requests. Once they are there, the warning table contains only failures, so `warning` no longer needs `nullptr` as a special value and the loop needs no branch. Nothing is lost: the request test first asserts `made.ok()` and then compares the whole `Request`, which is stricter than what the two rows get today.

Take "abc" as the example. Under the present lines it goes through `make` once, with `true`, and the only assertion is that the result is ok. Under the new lines it goes through twice. With `true` the result must equal a request of 0 with `AccountTypeAlipay`, and with `false` a request of 0 with `AccountTypeWeChat`, both with the account and name exactly as passed in. The amount "-5" gets the same treatment with -5 as the expected number.

The request test becomes table-driven in the same style as the warning test. Its two existing inputs remain: the padded name and account with "50.8", which must give 50 and keep the padding, and the plain one with "20". Each now runs with both choices, so the padded texts are also checked with `false`. I keep `EXPECT_EQ` on the whole `Request`, because it uses the type's own comparison and includes all four fields in one assertion.

I also add the amount "9223372036854775808", which is one more than the largest `std::int64_t`. The comment on the request test says that the amount is the `integerValue` of the amount text, and that helper is documented to give the largest value when a number does not fit. The expected amount is therefore `kMax`. This row would catch a version of `make` that parsed the amount by some other route that wraps or rejects such a number.

With two loops, the trace has to say which choice was active, or a failure for only one boolean would be ambiguous. I append "|true" or "|false" to the name, account and amount that the warning loop already joins, and the request test uses the same format. The assertions on `made.ok()` remain fatal, since `error()` may be read only after a failure and `value()` only after a success.

Some comments have to follow. The one above the warning test explains that "abc" and "-5" make requests, which stops being true of its table, so that explanation goes to the request test together with the resulting amounts. The opening comment of the file should mention that the `make` cases run for each account choice. No production code is involved: the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the withdraw form's two static helpers: integerValue, which reads the whole number at the
  * start of typed text, and make, which turns name, account and amount texts plus a boolean account
- * choice into either a request or an error. The cases are table-driven, with SCOPED_TRACE so that
- * a failure names the input that caused it.
+ * choice into either a request or an error. The cases are table-driven, and those of make run once
+ * for each account choice, with SCOPED_TRACE so that a failure names the input that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
 // instead of wrapping, so "9223372036854775808" reads as kMax.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Both values of the boolean that make takes, each with the type code its request must carry.
+struct AccountChoice {
+    bool alipay;
+    std::uint64_t type;
+};
+constexpr AccountChoice kAccountChoices[] = {
+    {true, WithdrawForm::AccountTypeAlipay},
+    {false, WithdrawForm::AccountTypeWeChat},
+};
 
 // The table fixes the reading rules. Leading whitespace and one sign are skipped, reading stops at
 // the first character that is not an ASCII digit, and text with no digits gives 0. So "50.8" gives
@@ -55,14 +65,14 @@
 }
 
 // Whitespace-only fields count as empty, and they are checked in the order name, account, amount.
-// An amount that is not a number ("abc") or is negative ("-5") still makes a request, so emptiness
-// is the only rule these cases show.
+// The rows with two empty fields pin that order: the warning is that of the earlier field. The
+// account choice makes no difference to the warning.
 TEST(WithdrawFormTest, TheFirstEmptyFieldIsNamedAndNothingIsMade) {
     struct Case {
         const char* name;
         const char* account;
         const char* amount;
-        const char* warning;  // nullptr: a request
+        const char* warning;
     };
     const Case cases[] = {
         {"", "", "", WithdrawForm::kNameWarning},
@@ -71,31 +81,47 @@
         {"张三", "   ", "10", WithdrawForm::kAccountWarning},
         {"张三", "a@b.cn", "", WithdrawForm::kAmountWarning},
         {"张三", "a@b.cn", " \t", WithdrawForm::kAmountWarning},
-        {"张三", "a@b.cn", "abc", nullptr},
-        {"张三", "a@b.cn", "-5", nullptr},
+        {"", "", "10", WithdrawForm::kNameWarning},
+        {"", "138 0000", "", WithdrawForm::kNameWarning},
+        {"张三", "", "", WithdrawForm::kAccountWarning},
+        {"张三", " ", "\t", WithdrawForm::kAccountWarning},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + "|" + c.account + "|" + c.amount);
-        auto made = WithdrawForm::make(c.name, c.account, c.amount, true);
-        if (c.warning) {
+        for (const auto& choice : kAccountChoices) {
+            SCOPED_TRACE(std::string(c.name) + "|" + c.account + "|" + c.amount + (choice.alipay ? "|true" : "|false"));
+            auto made = WithdrawForm::make(c.name, c.account, c.amount, choice.alipay);
             ASSERT_FALSE(made.ok());
             EXPECT_EQ(made.error().message, c.warning);
-        } else {
-            EXPECT_TRUE(made.ok());
         }
     }
 }
 
 // The request keeps the name and account texts untrimmed, and its amount is the integerValue of
 // the amount text (50.8 becomes 50). The boolean picks the type code: true gives AccountTypeAlipay
-// (2) and false gives AccountTypeWeChat (1).
+// (2) and false gives AccountTypeWeChat (1). The amount only has to be non-empty, so "abc" makes a
+// request of 0, "-5" one of -5, and a number too large for int64 one of kMax.
 TEST(WithdrawFormTest, TheRequestCarriesTheTypedTextsAndTheChosenType) {
-    auto alipay = WithdrawForm::make(" 张三 ", " 138 0000 ", "50.8", true);
-    ASSERT_TRUE(alipay.ok());
-    EXPECT_EQ(alipay.value(), (WithdrawForm::Request{50, WithdrawForm::AccountTypeAlipay, " 138 0000 ", " 张三 "}));
-    auto wechat = WithdrawForm::make("李四", "wx_li", "20", false);
-    ASSERT_TRUE(wechat.ok());
-    EXPECT_EQ(wechat.value(), (WithdrawForm::Request{20, WithdrawForm::AccountTypeWeChat, "wx_li", "李四"}));
+    struct Case {
+        const char* name;
+        const char* account;
+        const char* amount;
+        std::int64_t minute;
+    };
+    const Case cases[] = {
+        {" 张三 ", " 138 0000 ", "50.8", 50},
+        {"李四", "wx_li", "20", 20},
+        {"张三", "a@b.cn", "abc", 0},
+        {"张三", "a@b.cn", "-5", -5},
+        {"张三", "a@b.cn", "9223372036854775808", kMax},
+    };
+    for (const auto& c : cases) {
+        for (const auto& choice : kAccountChoices) {
+            SCOPED_TRACE(std::string(c.name) + "|" + c.account + "|" + c.amount + (choice.alipay ? "|true" : "|false"));
+            auto made = WithdrawForm::make(c.name, c.account, c.amount, choice.alipay);
+            ASSERT_TRUE(made.ok());
+            EXPECT_EQ(made.value(), (WithdrawForm::Request{c.minute, choice.type, c.account, c.name}));
+        }
+    }
     EXPECT_EQ(WithdrawForm::AccountTypeAlipay, 2u);
     EXPECT_EQ(WithdrawForm::AccountTypeWeChat, 1u);
 }
